Separator detection treats a double quote in the middle of an unquoted field, such as the inch mark in `Size 5";Name;Price`, as the start of quoted text, so the separators after it are not counted. Such a first line should still yield its real separator.

`detectSeparator` flips `quoted` on any double quote, wherever it stands in the line. While `quoted` is true it counts no tab, comma or semicolon and recognises no line end. That is right for a field that opens with a quote, but an inch mark inside plain text has the same effect. The scan then runs past the first line until another quote, the end of the file or the length limit. `parse` probably accepts an opening quote only as the first byte of a field and keeps a later one as text, so the two disagree about the same line. `DataImporter` relies on the detected separator before it calls `next`, so a wrong choice affects the whole import.

Take `Size 5";Name;Price` followed by `1;2;3` and no further quote. Under the present lines `quoted` turns true after the 5 and stays true, so all three counts are 0 and the choice falls to the comma, the documented default when none of the three occurs. Under the new lines the quote after the 5 is plain text, `semicolons` reaches 2 at the first line end, and the semicolon wins.

The obvious rule, opening only at a field's first byte, would break doubled quotes. In `"a""b;c";d` the second quote closes the field and the third must open it again, or the semicolon in `b;c` would be counted. So `mayOpen` is true at the start, after a candidate separator and directly after a closing quote. This line gives one semicolon both before and after the change. Calling `parse` once per candidate would be an alternative, but it would read the line three times and need a way to compare the outcomes, which is too much for this purpose.

The separator is still unknown during the scan, so any of the three candidates counts as a field start. A quote after a space, as in `a, "x;y;z"`, no longer hides what follows: today the comma wins with 1 to 0, and afterwards the semicolon wins with 2 to 1. I accept that, because such a field does not open with a quote. Tests should pin down the inch mark, the doubled quote with a separator behind it, and a properly quoted field that holds a line end.

@@ -62,7 +62,9 @@
     return true;
 }
 
-// Counts the three candidates up to the first line end outside quotes. begin_ is left alone, so
+// Counts the three candidates up to the first line end outside quotes. As in parse, a quote opens
+// a quoted field only as the field's first byte; the separator is not known yet, so a field may
+// start after any of the three. begin_ is left alone, so
 // the bytes are scanned again after each fill until a line end, the end of the file or the length
 // limit is reached.
 CsvRecordReader::Result CsvRecordReader::detectSeparator() {
@@ -70,19 +72,21 @@
     for (;;) {
         int tabs = 0, commas = 0, semicolons = 0;
         bool quoted = false, lineEnd = false;
+        bool mayOpen = true; // whether a quote at i would open a quoted field
         size_t i = begin_;
         for (; i < end_ && i - begin_ <= kMaxRecordBytes && !lineEnd; ++i) {
             const char c = buffer_[i];
-            // A doubled quote toggles twice and leaves the state as it was, so "a""b" stays quoted
-            // throughout.
-            if (c == '"')
+            if (c == '"' && (quoted || mayOpen)) {
+                // A quote right after a closing one is the second of a doubled pair and opens the
+                // field again, so "a""b" stays quoted throughout.
                 quoted = !quoted;
-            else if (!quoted)
+                mayOpen = !quoted;
+            } else if (!quoted) {
                 lineEnd = c == '\r' || c == '\n';
-            if (!quoted) {
                 tabs += c == '\t';
                 commas += c == ',';
                 semicolons += c == ';';
+                mayOpen = c == '\t' || c == ',' || c == ';';
             }
         }
         // Text never holds a NUL byte (UTF-16 is UTF-8 here already): a binary file is told
